FakeAdSdk can answer or count calls for only one placement at a time. A test that just wants the ads ready must name each placement in its own AnswerLoads call, and loads started by callbacks of the first call can slip into the second. Let tests pass "*" as the placement to AnswerLoads, LoadCount and ShowCount, meaning every placement. AnswerLoads should then answer the loads open at that moment in the order they were recorded, give each listener its own placement id, and return how many it answered. Ordinary ids, including an empty one, must behave as before.

Today AnswerLoads, LoadCount and ShowCount select recorded calls by comparing the stored placement with the argument for equality. That suits a test about one placement, but there is no way to say "whatever is open". The AdsManager tests, for example, answer the rewarded and the interstitial placement with two separate calls. A test that only needs ads to be ready has to know each placement the game loads.

Two calls are also not quite the same as one answer for everything. AnswerLoads collects the open loads before it runs any callback, so that a load started by a callback waits for the next answer. That protection covers a single call. If a rewarded callback starts an interstitial load, a following AnswerLoads for the interstitial placement answers that new load as well. With one call covering both placements, the set of loads is fixed once, before the first callback.

I want a value of the existing placement parameter to carry this, because the signatures then stay as they are and callers need nothing new. The obvious candidates are an empty string and "*". An empty string is risky: a test with an empty placement constant would silently select everything, and a load recorded with an empty id could no longer be picked out on its own. "*" is visible at the call and is very unlikely to be a real placement id. The special meaning belongs only to the argument of these three functions. Load and Show keep recording the id they receive unchanged.

The selection rule goes into one small helper, Selects, in an unnamed namespace, so the two counts and the answer cannot drift apart. It is true when the wanted placement is "*" or equals the recorded one. I do not want prefix patterns such as "Rewarded*": nothing here calls for them, and they would make more ids special. With this rule such a string remains an ordinary id that matches only itself.

AnswerLoads needs more than the new condition. At present due holds only listeners, and every callback receives id, which is built from the argument. With "*" that would tell each listener that a placement called "*" had loaded, which is wrong for any listener that looks at the id. So due has to hold copies of the LoadCall entries, and each callback gets the placement of its own load. For an ordinary id the text passed is the same, since the recorded placement equals the argument.

The copies matter for lifetime too. A callback may record another load, which can reallocate loads_, so neither a reference into loads_ nor the placement view may be relied on once callbacks run. A copied entry owns both its string and a share of the listener, and placement is last read during the collecting loop. Loads are still marked answered before any callback, so a nested AnswerLoads, even with "*", finds none of them open. A load without a listener still gets no callback but is counted in the result.

As an example, take two open loads with listeners, first "Rewarded_Android" and then "Interstitial_Android". Today AnswerLoads("*", true) matches neither, calls nobody and returns 0, and LoadCount("*") is 0 as well. Afterwards that call runs OnAdLoaded with "Rewarded_Android", then OnAdLoaded with "Interstitial_Android", and returns 2. LoadCount("*") is 2 both before and after the answer, because answered loads still count. AnswerLoads("Rewarded_Android", true) on the same two loads returns 1 before and after the change.

A test should pin down the ids and their order for two placements, with both success and failure, and check that a second AnswerLoads("*", true) returns 0 when no callback has loaded anything. It should also start a load for another placement from inside a callback and check that this load stays open until the next answer. A final check with an empty id should show that it selects only calls recorded with an empty id. The comment at the top speaks of the open loads of one placement, so it has to mention "*" too.

@@ -1,13 +1,28 @@
 /*
  * Keeps separate lists of initialisations, loads and shows, and calls no listener while recording.
  * Initialisation and show callbacks go to the latest entry of their list, while AnswerLoads goes
- * through the open loads of one placement. Entries are never removed, so the counts cover the
+ * through the open loads of one placement. The placement "*" stands for every placement there, in
+ * LoadCount and in ShowCount. Entries are never removed, so the counts cover the
  * object's whole life. Callbacks run inside the answering call and may record new calls while it
  * is still running.
  */
 #include "platform/ads/FakeAdSdk.h"
 
 namespace ts {
+
+namespace {
+
+// Selects the calls of every placement when a test counts or answers them. Load and Show give it no
+// meaning: they record the id they are given.
+constexpr std::string_view kEveryPlacement = "*";
+
+// Whether a call recorded for `placement` is among those that `wanted` asks for. An empty `wanted`
+// is an ordinary id, so a test that passes one by mistake does not select everything.
+bool Selects(std::string_view wanted, std::string_view placement) {
+    return wanted == kEveryPlacement || placement == wanted;
+}
+
+}  // namespace
 
 void FakeAdSdk::Initialize(std::string_view gameId, bool testMode,
                            std::shared_ptr<AdInitializationListener> listener) {
@@ -24,14 +39,16 @@
 
 size_t FakeAdSdk::LoadCount(std::string_view placement) const {
     size_t n = 0;
-    // The comparison adds 1 or 0; answered loads count as well.
-    for (const auto& l : loads_) n += l.placement == placement;
+    // Answered loads count as well.
+    for (const auto& l : loads_)
+        if (Selects(placement, l.placement)) ++n;
     return n;
 }
 
 size_t FakeAdSdk::ShowCount(std::string_view placement) const {
     size_t n = 0;
-    for (const auto& s : shows_) n += s.placement == placement;
+    for (const auto& s : shows_)
+        if (Selects(placement, s.placement)) ++n;
     return n;
 }
 
@@ -49,24 +66,25 @@
 
 int FakeAdSdk::AnswerLoads(std::string_view placement, bool loaded, AdLoadError error,
                            const std::string& message) {
-    // Collected first: a callback may start a new load, which must wait for the next answer.
-    std::vector<std::shared_ptr<AdLoadListener>> due;
+    // Collected first: a callback may start a new load, which must wait for the next answer. The
+    // entries are copied because that new load can move the elements of loads_.
+    std::vector<LoadCall> due;
     for (auto& l : loads_)
-        if (l.placement == placement && !l.answered) {
+        if (!l.answered && Selects(placement, l.placement)) {
             // Marked before any callback runs, so a callback that calls AnswerLoads again cannot
             // answer the same load twice.
             l.answered = true;
-            due.push_back(l.listener);
+            due.push_back(l);
         }
-    const std::string id(placement);
-    for (auto& l : due) {
+    for (const auto& l : due) {
         // A load recorded without a listener gets no callback, yet is marked answered and counted
         // in the result.
-        if (!l) continue;
+        if (!l.listener) continue;
+        // Each listener hears the id of its own load, also when `placement` stands for every one.
         if (loaded)
-            l->OnAdLoaded(id);
+            l.listener->OnAdLoaded(l.placement);
         else
-            l->OnAdFailedToLoad(id, error, message);
+            l.listener->OnAdFailedToLoad(l.placement, error, message);
     }
     return static_cast<int>(due.size());
 }
